The timed event tests check that work done by the quest completer does not count toward a stage, but only for feeding. Farming, races and free runs done by the completer are not checked, so any of them could start to advance a timed stage unnoticed. Please cover these three as well, and check that completer work is neither stored nor announced as progress. The tests should also show that a completer's feeding cannot finish a stage that is one feeding short, and that a completer's free run does not fail an overdue event.

The level quests pass play on to the timed event chain, and each of their report methods ends with a flag that says whether the quest completer did the work instead of the player. The table in the quests test has five rows: fed, fed by the completer, farmed, won race and free run. Only the second row sets the flag, and the comment above the table says so. The rule that completer work does not count is therefore tested for one kind of report out of four.

This matters because the four reports are separate methods on `QuestsModel`, and each takes its own `autoCompleted` argument. Each method probably decides for itself whether to pass the report on, so a correct `AddToFeedCount` says nothing about `AddToFarmFoodCount`. If farming ignored the flag, all five present rows would still pass, and a player could advance a timed stage by paying for quest completion. The handlers on the timed event model receive only an array of ints without any flag, so the quests side is the only place where the two cases can be told apart.

I add the missing rows directly after their counterparts, with the same event, stage, level and amounts, and change only the flag. The farmed row calls `AddToFarmFoodCount(1, 2, false)` and expects 2; its new partner passes `true` and expects 0. The won race and the free run of 600 get partners in the same way. The counterpart row proves that the stage would accept the report, so a 0 in the new row can only come from the flag. A completer row with a wrong food or too short a run would pass for the wrong reason.

I also considered running each row twice in a nested loop, with the flag as a parameter of the lambda. That would remove some repetition, but it would change the signature of every row and hide the expected 0 inside the loop. Plain rows follow the table as it is, and the name in `SCOPED_TRACE` says at once which report leaked. The comment that only the second row sets the flag becomes false, so I reword it to describe the pairs.

The loop itself only compares `Stage().Progress()`. A completer report could leave that number alone and still write to the store or raise `OnEventProgressMade`, which would make listeners react to nothing. I attach an `EventRecorder` just before the report and compare the stored progress with the expected value as well. As for the event, I only check whether it was raised, not how often. The played rows get the same checks, so they now also show that a real report is stored and announced.

A stage that starts at 0 does not show the costly case, which is the report that fills it. I add a test on event 0, stage 0 with 14 feedings stored out of the 15 it needs. The completer's apple must leave the stage at 14, both in memory and in the store, keep `currentStage()` at 0 and unlock nothing for horse 0. The same call with `false` then has to complete the stage and move the chain to stage 1. Without that second half, the test would also pass if the reports were not connected at all.

The other edge is a stage whose time has already run out. The late increment test stores an end 0.01 hours ago and progress 3, and relies on the next report to fail the event. A completer's free run is not such a report, so I make one first and expect event 0 to be still current, with its stage `ACTIVE` and its progress at 3. The existing `IncrementFreeRun` call then fails the event, as the test already expects.

In the new test I compare the unlocked count for horse 0 only before and after the completer's feeding. I do not assert that the count rises by one after the player's feeding, because that depends on what the horse already owns, and the reward itself is a separate matter. No production code has to change for any of this, since the checks only pin down the rule that the comment on the quests test already states.

@@ -151,15 +151,20 @@
         void (*report)(QuestsModel&);
         int expected;
     };
-    // The last argument tells whether the completer did the work, and only the second row sets it.
+    // The last argument tells whether the completer did the work. Each report is made once as the
+    // player's own and once as the completer's with the same values, so only the flag can be the
+    // reason why the second one counts nothing.
     // The free run of 600 clears the distance of 500 at which the same stage counts a run in the
     // table above.
     const Case cases[] = {
         {"fed", 0, 0, 1, [](QuestsModel& q) { q.AddToFeedCount(FoodType::APPLE, false); }, 1},
         {"fed by the completer", 0, 0, 1, [](QuestsModel& q) { q.AddToFeedCount(FoodType::APPLE, true); }, 0},
         {"farmed", 1, 1, 5, [](QuestsModel& q) { q.AddToFarmFoodCount(1, 2, false); }, 2},
+        {"farmed by the completer", 1, 1, 5, [](QuestsModel& q) { q.AddToFarmFoodCount(1, 2, true); }, 0},
         {"won race", 1, 2, 6, [](QuestsModel& q) { q.IncrementRacesCompleteCount(true, false); }, 1},
+        {"won race by the completer", 1, 2, 6, [](QuestsModel& q) { q.IncrementRacesCompleteCount(true, true); }, 0},
         {"free run", 1, 0, 4, [](QuestsModel& q) { q.IncrementFreeRunsCompleteCount(600, false); }, 1},
+        {"free run by the completer", 1, 0, 4, [](QuestsModel& q) { q.IncrementFreeRunsCompleteCount(600, true); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +175,12 @@
         ASSERT_NE(quests, nullptr);
         // The timed event model is not called here: the report has to travel from the quests model
         // to the stage through the hub's own wiring.
+        // The recorder only listens.
+        test::EventRecorder<TimedEventModel&, const EventArgs&> progress(Model().OnEventProgressMade);
         c.report(*quests);
+        // The completer's work must leave the store and the listeners alone too.
+        EXPECT_EQ(Stored(TimedEventModel::CURRENT_EVENT_PROGRESS_KEY), c.expected);
+        EXPECT_EQ(progress.Count() > 0, c.expected > 0);
         EXPECT_EQ(Stage().Progress(), c.expected);
     }
 }
@@ -196,6 +206,14 @@
     // its time is over. The next report has to notice this.
     StoreChain(0, 1, TimedEventState::ACTIVE, 3, HoursFromNow(-0.01));
     Load();
+    // The completer's run is no report of play, so the late stage goes unnoticed for now.
+    auto* quests = Hub().Model<QuestsModel>();
+    ASSERT_NE(quests, nullptr);
+    quests->IncrementFreeRunsCompleteCount(10, true);
+    EXPECT_EQ(Model().currentTimedEvent(), 0);
+    EXPECT_EQ(Stage().State, TimedEventState::ACTIVE);
+    EXPECT_EQ(Stage().Progress(), 3);
+
     Model().IncrementFreeRun(IntIdArrayEventArgs({10}));
     EXPECT_EQ(TableStage(1).State, TimedEventState::FAILED);
     // The stage that was never reached fails too, because one late stage ends the whole event.
@@ -256,6 +274,25 @@
     game.RunFrames(30);
     EXPECT_EQ(Toast(), "Butterfly Leg Wraps unlocked!");
     EXPECT_EQ(Alert(), -1); // the main scene leaves the alert alone
+}
+
+TEST_F(TimedEventModelTest, TheCompletersFeedingCannotFinishAStageOneShortOfItsTarget) {
+    StoreLevel(2);
+    StoreChain(0, 0, TimedEventState::ACTIVE, 14, HoursFromNow(1)); // needs 15 feedings
+    Load();
+    auto* quests = Hub().Model<QuestsModel>();
+    ASSERT_NE(quests, nullptr);
+    const int unlockedBefore = MainScene::UnlockedAccessoryHolder::Instance().GetNumUnlockedItems(0);
+    quests->AddToFeedCount(FoodType::APPLE, true);
+    EXPECT_EQ(Model().currentStage(), 0);
+    EXPECT_EQ(Stage().Progress(), 14);
+    EXPECT_EQ(Stored(TimedEventModel::CURRENT_EVENT_PROGRESS_KEY), 14);
+    EXPECT_EQ(MainScene::UnlockedAccessoryHolder::Instance().GetNumUnlockedItems(0), unlockedBefore);
+
+    // The same feeding by the player is the 15th and completes the stage.
+    quests->AddToFeedCount(FoodType::APPLE, false);
+    EXPECT_EQ(TableStage(0).State, TimedEventState::COMPLETED);
+    EXPECT_EQ(Model().currentStage(), 1);
 }
 
 TEST_F(TimedEventModelTest, HorseRewardOfTheLastStageOpensTheDialogThenAnnouncesTheHorse) {
